The demo's final scan always covers the whole frame, so looking closely at one detail at full resolution means scanning and saving everything around it. Add a `--crop X,Y,W,H` option that limits the final scan to that part of the frame, given in full-resolution pixels whatever `--resolution` says. `--resolution 0` together with a crop should scan that part at full resolution. Malformed values, crops reaching outside the frame and crops too small to yield a pixel should be refused with exit status 2 before any scan runs. The progress line should say when only a part is scanned. Without the option nothing changes except the help text.

Apart from the frame number, the final scan has one adjustable property today, its resolution. When `dpi` is above 0, `cropWidth` and `cropHeight` are computed from `ability.fullSize.width` and `ability.fullSize.height`, and `cropX` and `cropY` are not set at all. When `dpi` is 0, the whole block is skipped and the library gets zeros, which asks for the whole frame. Neither path can describe a part of the frame, although the job parameters have fields for exactly that.

The job record defines `cropX` and `cropY` in full-size pixels, while `cropWidth` and `cropHeight` count output pixels and lines. The same record says that all zeros from `cropX` to `resolution` mean the whole frame at full size. These two definitions decide most of the design. The origin must be passed through unscaled, only the size is scaled, and a crop can never be sent with a resolution of 0.

For the user I choose a single unit, pixels at full resolution, for all four numbers. The alternative is to mirror the record and take the width and height in output pixels, but then the same crop has to be recalculated whenever `--resolution` changes. With full-resolution pixels, a person can try a detail at a low resolution and repeat it at a high one without touching `--crop`. The help text has to state the unit, because it is not obvious.

The four numbers arrive as one argument separated by commas. Four separate options would fit the existing loop too, but they raise the question of what an incomplete set means. One argument is either complete or refused. `parseCrop` splits at the commas and gives each piece to `wholeNumber`, which already rejects trailing characters, empty text and values outside its bounds. The position may be 0, but the width and height must be at least 1.

The comma count needs care. A comma must follow each of the first three numbers, and none may follow the fourth. So "10,20,30" fails at the third number, because no comma is found there, and "10,20,30,40,50" fails at the fourth, because one is found. "10,,30,40" fails because its second piece is empty. A negative position such as "-1,0,30,40" parses as a number but lies below the lower bound of 0. All of these end in a message that quotes the refused value, with status 2, as for `--resolution`.

Whether a crop fits the frame is a different matter, because the frame's size is known only once `imageAbility` has answered. I check it right after that call, which is still ahead of creating the output folder and of the scans. Checking just before the final scan would be simpler to place, but it would let the index scan and the prescan run for an argument that is already known to be wrong.

That check sits inside the lambda, where failures normally set `status` through `fail`, which gives 1. The comment on `main` probably still promises 2 for a bad argument, and a crop outside the frame is one. I therefore let `fail` print the message and set `status` to 2 myself, then call `deleteScanner(0)` before returning, as the neighbouring error paths do. The message gives the frame's width and height, so the user can correct the numbers at once.

The comparison in `fitsFrame` subtracts the position from the frame's side instead of adding the position to the crop's side. With non-negative positions the subtraction cannot overflow. It also covers a position beyond the edge, because the remainder is then zero or negative and no width of 1 or more fits into it. A crop that ends exactly at the edge is accepted.

There is a second way for a crop to be unusable. The scaled size is an integer division that rounds down, so a width of 3 at 1000 of 4000 dpi gives 3000 / 4000, which is 0. Raising it to 1 would be friendlier at first sight, but one output pixel at 1000 dpi covers four full-size pixels, and at the frame's edge that could reach past the film. I refuse such a crop and name the resolution in the message. A width of 4 gives 1 and passes.

Because this test needs `dpi`, I compute `full` and `dpi` next to the size check instead of beside the final scan. The default stays a quarter of the full resolution, and a given `--resolution` is used as before. The one addition is that a `dpi` of 0 becomes `full` when a crop is present. Without a crop, 0 stays 0, so the block is skipped and the zeros go to the library as they do today.

Take a frame of 4000 x 6000 pixels at 4000 dpi and the arguments `--crop 1000,2000,800,600`. At present `--crop` falls through to the unknown-argument branch and the program exits with 2. With the option, `dpi` is 1000, `cropX` is 1000, `cropY` is 2000, `cropWidth` is 200 and `cropHeight` is 150. Adding `--resolution 0` makes `dpi` 4000 and the size 800 x 600, while the origin stays at 1000 and 2000.

On the same frame, `--crop 3500,0,800,600` is refused, since only 500 pixels remain to the right of the position, and the message reports a frame of 4000 x 6000 pixels. Without `--crop`, the area is the whole frame with its origin at 0, and the scaled size is 1000 x 1500, the same as the present formula gives. I keep the 64-bit product by moving it into `scaledSide`, so both sides and the early check share one calculation.

The step's name is printed before the scan starts, so it should not claim the frame when only a part is scanned. It becomes "final scan of part of frame 1" with a crop and stays "final scan of frame 1" without one. The TIFF keeps its name, `scan-frame1.tif` for frame 1. A crop therefore replaces an earlier whole scan in the same folder, just as a second scan at another resolution already does, and `--output` can keep them apart.

A test should run the program against a simulated scanner and compare the dimensions of the TIFF with the scaled crop, once at the default resolution and once with `--resolution 0`. It should also pin the refusals: a malformed value, a crop one pixel past the edge and a crop that scales to nothing, each with status 2 and no images written. A crop ending exactly at the edge must pass the check. Finally, a run without the option should still give the whole frame, which protects the path that sends zeros. How the library treats a crop origin in its own processing still has to be checked with such a run, since the record's definition is all I rely on here.

@@ -3,6 +3,8 @@
 // an index scan of every frame, a prescan and a final scan of one frame, writes the index and
 // prescan images as PPM files and the final scan through the Exporter folder's TIFF plug-in, and
 // prints where it put them.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,13 +28,16 @@
 
 // Goes to stdout with status 0 for --help, and to stderr with status 2 after an unknown argument.
 const char kUsage[] =
-    "usage: pexora-scan-demo [--output FOLDER] [--frame N] [--resolution DPI]\n"
+    "usage: pexora-scan-demo [--output FOLDER] [--frame N] [--resolution DPI] [--crop X,Y,W,H]\n"
     "Scans on the configured scanner (see pexora-setup): an index scan of every frame, a prescan\n"
     "and a final scan of one frame.\n"
     "  --output FOLDER   where the images go (default: ./pexora-scans)\n"
     "  --frame N         the frame to preview and scan (default 1)\n"
     "  --resolution DPI  of the final scan (default: a quarter of the scanner's full resolution;\n"
-    "                    0 scans the whole frame at full resolution)\n";
+    "                    0 scans at full resolution)\n"
+    "  --crop X,Y,W,H    the part of the frame that the final scan covers: left edge, top edge,\n"
+    "                    width and height, in pixels at full resolution whatever --resolution\n"
+    "                    says (default: the whole frame)\n";
 
 // A gamma curve for people to look at, as the program's own tone tables would be.
 std::vector<std::uint16_t> displayCurve() {
@@ -65,6 +70,42 @@
     return value;
 }
 
+// A part of the frame in pixels at full resolution, whatever the resolution of the scan.
+struct CropArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// "X,Y,W,H" as an area; anything but four whole numbers, or an empty area, is refused. Whether
+// the area lies within the frame is known only once the scanner has told the frame's size.
+std::optional<CropArea> parseCrop(std::string_view text) {
+    constexpr int kLargest = 1000000;
+    std::array<int, 4> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const bool last = k + 1 == values.size();
+        const std::size_t comma = text.find(',');
+        // A comma follows each number except the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto number = wholeNumber(text.substr(0, comma), k < 2 ? 0 : 1, kLargest);
+        if (!number) return std::nullopt;
+        values[k] = *number;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return CropArea{values[0], values[1], values[2], values[3]};
+}
+
+bool fitsFrame(const CropArea& area, const ImageSize& frameSize) {
+    return area.width <= frameSize.width - area.left && area.height <= frameSize.height - area.top;
+}
+
+// A side given at full resolution, in pixels at dpi: 6000 pixels at 1000 of 4000 dpi give 1500.
+// The product is formed in 64 bits because it can exceed 32 before the division.
+std::int32_t scaledSide(int side, int dpi, int full) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(side) * dpi / full);
+}
+
 // Returns 1 so that a caller can report and set the exit status in one expression, as in return
 // fail(...) or status = fail(...).
 int fail(const std::string& why) {
@@ -86,6 +127,8 @@
     // Negative means not given. Zero cannot serve for that, since the user may pass 0 to ask for
     // full resolution.
     int resolution = -1;
+    // Empty means the whole frame.
+    std::optional<CropArea> crop;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The i + 1 < argc test keeps ++i inside argv; an option that comes last without its value
@@ -101,6 +144,9 @@
             const auto number = wholeNumber(argv[++i], 0, 100000);
             if (!number) return std::fprintf(stderr, "pexora-scan-demo: --resolution takes dots per inch, not \"%s\"\n", argv[i]), 2;
             resolution = *number;
+        } else if (arg == "--crop" && i + 1 < argc) {
+            crop = parseCrop(argv[++i]);
+            if (!crop) return std::fprintf(stderr, "pexora-scan-demo: --crop takes X,Y,W,H in pixels, not \"%s\"\n", argv[i]), 2;
         }
         else if (arg == "--help" || arg == "-h") return std::printf("%s", kUsage), 0;
         else return std::fprintf(stderr, "pexora-scan-demo: unknown argument %s\n%s", argv[i], kUsage), 2;
@@ -154,6 +200,22 @@
         const FilmFormatBit format = formatOf(state.holderKind);
         HostImageAbility ability{};
         if (lib.imageAbility(0, format, &ability) != 0) { status = fail("no image sizes for the holder"); lib.deleteScanner(0); return; }
+
+        const int full = ability.fullSize.resolution;
+        // With a full resolution of 4000 the default is 1000. A value of 0 asks the library for the
+        // whole frame at full resolution, so a crop has to name the full resolution instead.
+        int dpi = resolution < 0 ? full / 4 : resolution;
+        if (crop && dpi == 0) dpi = full;
+        const CropArea area = crop.value_or(CropArea{0, 0, ability.fullSize.width, ability.fullSize.height});
+        // Checked before the first scan, so that a wrong crop does not cost an index scan and a
+        // prescan. It is a bad argument, hence status 2.
+        std::string refusal;
+        if (crop && !fitsFrame(area, ability.fullSize))
+            refusal = "--crop reaches outside the frame of " + std::to_string(ability.fullSize.width) + " x " +
+                      std::to_string(ability.fullSize.height) + " pixels";
+        else if (crop && std::min(scaledSide(area.width, dpi, full), scaledSide(area.height, dpi, full)) < 1)
+            refusal = "--crop is too small to give a pixel at " + std::to_string(dpi) + " dpi";
+        if (!refusal.empty()) { fail(refusal); status = 2; lib.deleteScanner(0); return; }
 
         std::error_code error;
         // The error_code overload reports failure without throwing, so the session can still be
@@ -218,22 +280,21 @@
             std::printf("  wrote %s (%d x %d)\n", previewFile.c_str(), preview.pixelsPerLine, preview.lines);
         else status = fail("cannot write " + previewFile.string());
 
-        // Final scan of the whole frame, 16 bits per sample, through the TIFF plug-in.
+        // Final scan of the whole frame or of its crop, 16 bits per sample, through the TIFF plug-in.
         ScanJobParams final = job(2);
-        const int full = ability.fullSize.resolution;
-        // With a full resolution of 4000 the default is 1000. A value of 0 skips the block below
-        // and leaves resolution and crop at zero.
-        const int dpi = resolution < 0 ? full / 4 : resolution;
+        // A dpi of 0 skips the block below and leaves resolution and crop at zero.
         if (dpi > 0) {
             final.resolution = static_cast<std::int16_t>(dpi);
-            // The crop is the full size scaled to the chosen resolution: 6000 pixels at 1000 of
-            // 4000 dpi give 1500. The product is formed in 64 bits because it can exceed 32 before
-            // the division.
-            final.cropWidth = static_cast<std::int32_t>(static_cast<std::int64_t>(ability.fullSize.width) * dpi / full);
-            final.cropHeight = static_cast<std::int32_t>(static_cast<std::int64_t>(ability.fullSize.height) * dpi / full);
+            // The library takes the origin in full-size pixels at every resolution; only the size
+            // is counted in pixels of the output.
+            final.cropX = area.left;
+            final.cropY = area.top;
+            final.cropWidth = scaledSide(area.width, dpi, full);
+            final.cropHeight = scaledSide(area.height, dpi, full);
         }
         ProgressRecorder finalHost;
-        if (act(ACTION_SCAN, &final, finalHost, "final scan of frame " + std::to_string(frame)) != 0) { status = 1; lib.deleteScanner(0); return; }
+        const std::string finalStep = (crop ? "final scan of part of frame " : "final scan of frame ") + std::to_string(frame);
+        if (act(ACTION_SCAN, &final, finalHost, finalStep) != 0) { status = 1; lib.deleteScanner(0); return; }
         const auto image = finalHost.image();
         const fs::path tiff = output / ("scan-frame" + std::to_string(frame) + ".tif");
         // An empty result means success; otherwise the text is the reason, passed on to fail().
